Light aircraft should get a flare of their own. At present flareStep treats every category alike: the flare begins 30 ft above the standing height of the centre of gravity, sinks at 0.1 ft per tick at first, and cuts the throttle 10 ft above that height. That suits an airliner, but a small aircraft starts to round out much too high and then arrives at an airliner's sink rate. Aircraft of the Light category should begin the flare lower and sink more gently in each stage. All other categories must keep their present heights and sink rates.

flareStep moves a landing aircraft through four stages, and each stage has three fixed numbers: a height above staticCgFt at which it begins, the climbStep that applies from there, and the vertical speed written into the front sample. The heights are 30, 20, 10 and 3 ft, the steps run from -0.1 to -0.025 ft per tick, and the sample values run from -601 to -150 ft/min. None of these numbers depends on category. Among the heights, steps and sample values, the only thing that adapts to the aircraft is cg, which shifts all four heights by the same amount.

That adaptation is too small for light aircraft. Take one whose centre of gravity stands at 4 ft. Its stages begin at 34, 24, 14 and 7 ft, so it starts to raise the nose at 34 ft and gets an idle throttle at 14 ft. Both are airliner habits. A small aeroplane normally rounds out closer to the runway and touches down with less sink.

I give Light its own set of values: 18, 12, 6 and 2 ft above the standing height, with steps of -0.08, -0.06, -0.045 and -0.02 ft per tick. The sample values follow from 6000 ticks per minute, the same conversion that makes -0.1 ft per tick about -600 ft/min, so they are -480, -360, -270 and -120 ft/min. The sample has to agree with the step, because the existing comment says that front.vs is written to stay in step with the new sink rate.

For storage I prefer a small table per profile over conditionals in each case. Three numbers change in each of four stages, so conditionals would mean twelve of them spread through the switch, and a height could easily drift away from its sink rate. With a table, one row holds everything that belongs to a stage, and entry n is the one that leads out of flareStage n. The switch itself stays, because stage 0 also works out the height above the runway and sets the pitch rate, and stage 2 also cuts the throttle.

Another way would be to scale the existing numbers by a factor taken from staticCgFt. I decide against it, because a low-slung jet would then get a shorter flare as well, and nobody could read the resulting heights from the code. CategoryValues would be a natural home for such numbers, but extending it means changing a shared record and its tables for values that only flareStep uses. A third option is to keep whatever sink the aircraft already has when it is gentler than the stage's sink. That would change landings of every category, so it is a separate decision.

Here is the light aircraft with cg at 4 ft again, at flareStage 0, with both agl and the height above the runway at 30 ft. Today 30 is not above 34, so the flare starts: climbStep becomes -0.1, front.vs becomes -601 and flareStage becomes 1. With the new values the limit is 22 ft, so nothing changes yet and the aircraft keeps its current climbStep. When the lower of the two heights reaches 22 ft, climbStep becomes -0.08 and front.vs becomes -480.

For comparison, consider a Large aircraft with cg at 10 ft, agl at 38 ft and the height above the runway at 45 ft. The lower height is 38 and the limit is 40, so the flare starts with -0.1 and -601 both before and after. The standard table must hold exactly the literals in use now, including -601 rather than -600, so that other categories see no difference at all.

The duration stays reasonable. From the start of the flare to standing height the present values take about 493 ticks, and the light values take about 364, or roughly 3.6 seconds. The pitch rate still aims at 4 degrees nose up over flareTicks. Whether the value of flareTicks for Light fits within those 364 ticks still has to be checked, but I leave it alone because it is a performance value that already exists per aircraft.

The light stages lie closer together, at 6, 6 and 4 ft instead of 10, 10 and 7. The later stages test agl, which is the height reported by the simulator, so a slow refresh could let two limits pass between reports. This is harmless, because each call moves on by one stage at most and the next call catches up. One effect reaches other code: flaring() on LiveAc depends on flareStage being nonzero, so for a light aircraft on approach it becomes true later, when the flare really begins.

Tests should pin a Light aircraft just above and exactly at its first limit, then step it through all four stages while checking climbStep and front.vs, with the throttle going to idle at 6 ft above standing height. A Large aircraft run through the same sequence should still give 30, 20, 10 and 3 ft with the present sink rates. Rotorcraft deserves one case too, since it keeps the standard flare. The comment in stage 0 that lists the heights has to mention both profiles.

@@ -1,6 +1,7 @@
 // Flight phases of live aircraft: vertical rate, pitch, bank and heading of the airborne segments,
 // take-off rotation and initial climb, climb and approach configurations, flare and landing roll.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -49,6 +50,36 @@
     else if (vs < 0)
         vs = std::max(vs, -3000.0) / 2;
     return (-3.0 - vs / 600 * 2.2) * DEG2RAD;
+}
+
+// One stage of the flare: the height (feet above the standing centre of gravity) at which it
+// begins, and the sink from there on, in feet per tick and as the ft/min stored in the sample.
+struct FlareLevel {
+    double height;
+    double climbStep;
+    double vs;
+};
+
+// Entry n leads from flareStage n to the stage after it.
+using FlareProfile = std::array<FlareLevel, 4>;
+
+static constexpr FlareProfile kStandardFlare{{
+    {30, -0.1, -601},
+    {20, -0.075, -450},
+    {10, -0.05, -300},
+    {3, -0.025, -150},
+}};
+
+// Light aircraft round out closer to the runway and touch down more gently.
+static constexpr FlareProfile kLightFlare{{
+    {18, -0.08, -480},
+    {12, -0.06, -360},
+    {6, -0.045, -270},
+    {2, -0.02, -120},
+}};
+
+static const FlareProfile& lf_flareProfile(AcCategory category) {
+    return category == AcCategory::Light ? kLightFlare : kStandardFlare;
 }
 
 void LiveAc::setGear(bool down) {
@@ -429,6 +460,7 @@
 
 void LiveAc::flareStep() {
     const double cg = staticCgFt;
+    const FlareProfile& profile = lf_flareProfile(category);
     PosSample& front = stream.front();
     switch (flareStage) {
     case 0: {
@@ -439,41 +471,42 @@
         const double h = runwayElevation ? pose.altitude - *runwayElevation : agl;
         heightAboveRunway = h;
         // The lower of the two heights starts the flare. With a centre of gravity at 10 ft the
-        // stages begin at 40, 30, 20 and 13 ft, and the sink falls from 0.1 to 0.025 ft per tick.
+        // standard stages begin at 40, 30, 20 and 13 ft, and the sink falls from 0.1 to 0.025 ft
+        // per tick; those of a light aircraft begin at 28, 22, 16 and 12 ft, with 0.08 to 0.02.
         // A call moves on by one stage at most.
-        if (std::min(h, agl) <= cg + 30) {
-            climbStep = -0.1;
+        if (std::min(h, agl) <= cg + profile[0].height) {
+            climbStep = profile[0].climbStep;
             pitchRate = (-4 * DEG2RAD - pose.pitch) / flareTicks;
             flareStage = 1;
             // Keeps the sample in step with the new sink rate, since -0.1 ft per tick is about
             // -600 ft/min.
-            front.vs = -601;
+            front.vs = profile[0].vs;
         }
         break;
     }
     case 1:
-        if (agl <= cg + 20) {
+        if (agl <= cg + profile[1].height) {
             runwayElevation.reset();
-            climbStep = -0.075;
+            climbStep = profile[1].climbStep;
             flareStage = 2;
-            front.vs = -450;
+            front.vs = profile[1].vs;
         }
         break;
     case 2:
-        if (agl <= cg + 10) {
+        if (agl <= cg + profile[2].height) {
             runwayElevation.reset();
             setThrottle(0);
-            climbStep = -0.05;
+            climbStep = profile[2].climbStep;
             flareStage = 3;
-            front.vs = -300;
+            front.vs = profile[2].vs;
         }
         break;
     case 3:
-        if (agl <= cg + 3) {
+        if (agl <= cg + profile[3].height) {
             runwayElevation.reset();
-            climbStep = -0.025;
+            climbStep = profile[3].climbStep;
             flareStage = 4;
-            front.vs = -150;
+            front.vs = profile[3].vs;
         }
         break;
     default:
